The curve-file tests for `invert` only ever invert one curve, and it reaches just past 30 m. The `vs30_extrapolated` field is therefore only seen as false, and a tool that never raised it would still pass. That field tells a user that Vs30 rests on ground the data do not reach, so it matters most for shallow curves. Please cover curve files that stop short of 30 m, including one with plain "\n" line ends, checking their resolved depth, layers and flag. Check too that the simulated shots' flag agrees with their resolved depth.

The curve the tests invert comes from `PlainCurve`, which takes no arguments. It writes sixteen points at 4, 8 and so on up to 64 Hz, with a velocity of 130 + 180 / (1 + 0.12 f) and a sigma of 3 % of that velocity. Every line ends in CRLF. A test that wants the same ground sampled over another frequency range has no way to ask for it.

That fixed start at 4 Hz decides how deep the data reach. The existing test expects `resolved_depth` to be half the longest wavelength, which is the one at 4 Hz. The velocity there is about 251.62 m/s, so the wavelength is about 62.9 m and the expected depth is about 31.45 m. This is only about a metre and a half past the 30 m over which Vs30 is defined.

The check on the flag compares `vs30_extrapolated` with `resolved_depth < 30.0`. For this curve the right-hand side is always false, because the depth is pinned to 31.45 m within 1e-3. The comparison reads like a general rule, but it only ever exercises one of its two outcomes. If the tool wrote false for every curve, this assertion would hold just as well.

The missing outcome is the one with consequences. When the flag is false, a reader can take Vs30 at face value. When it is true, part of the 30 m average rests on ground below the reach of the data, and the reader has to be told so. A regression that lost the warning is worse than one that raised it needlessly, and today the curve-file run cannot notice it.

The smallest way to get there is to let `PlainCurve` take options whose defaults describe today's curve. I put the lowest frequency, the number of points and the line end into a small struct called `CurveOptions`, and the existing call stays as `PlainCurve()`. With the defaults, the loop produces the same frequencies, velocities and CRLF endings as now, so the existing test feeds the tool the same file.

I considered writing the shallow curves as literal strings. That would hide where the velocities come from, and the expected depth would then rest on numbers copied by hand. Keeping one formula means that each case differs from the default curve only in its sampling or its line ends. A difference in the flag can then be traced to the reach of the curve rather than to another ground.

The first new case starts at 5 Hz and keeps sixteen points, so it runs to 65 Hz. The velocity at 5 Hz is 130 + 180 / 1.6 = 242.5 m/s, the wavelength is 48.5 m and half of it is 24.25 m. That falls short of 30 m by less than six metres. Under the present code no such curve is run at all; under the new code the test requires a depth of 24.25 m within 1e-3 and a flag of true.

The second case starts at 8 Hz with fifteen points, which is exactly the default curve without its 4 Hz point. The velocity at 8 Hz is 130 + 180 / 1.96, about 221.8 m/s, so half the wavelength is about 13.86 m. Setting it beside the default makes the point clearly: taking away the single lowest reading moves the expected flag from false to true. I write the expected depths out in the case table instead of computing them through the helper, so that an error in the helper cannot cancel itself out.

Line ends deserve a case of their own. The comment in `PlainCurve` says that CRLF is used to check that the reader accepts it as well as the plain "\n" of the other curves, but the one curve that goes all the way to a profile is CRLF. The third case therefore repeats the 8 Hz curve with "\n". Because it matches the second case in everything else, a failure in only one of the two points straight at how the reader handles line ends.

The new cases should also show that a shallow curve still gives a complete profile. The existing test already checks that there are at least two layers, that the first starts at zero, that its keys are present, that `vs` lies between `vs_min` and `vs_max`, and that the last `bottom` is null. I move those checks into a helper, `ExpectWholeProfile`, so that both tests apply the same ones and none is lost. The helper returns `void`, which is what an `ASSERT_GE` inside it requires. If it stops early, the calling test carries on but is still marked as failed.

For the default curve I keep the comparison with 30 m and add a plain `EXPECT_FALSE` after it. Nothing new is demanded of the tool there, since the depth check already forces that answer. It does state the expected value outright, so the two tests read as a pair: false at 31.45 m, and true at 24.25 m and 13.86 m. A threshold that drifted below 24.25 m or above 31.45 m would now be caught.

I am deliberately careful about what I demand of Vs30 itself on the shallow curves. The default test bounds it between 130 and 500 m/s, but below the reach of a curve the search is probably less constrained, and I have no basis for carrying the upper bound over. The new test asks only for a positive value. It also checks that the `curve` array has as many entries as the file has points, which is sixteen or fifteen depending on the case.

The simulated shots are the other place where the rule matters, because there the curve is formed from records instead of being read from a file. That test already prints `resolved_depth` but never looks at the flag. I add the same comparison with 30 m there, and not a fixed true, because the test does not pin the depth of the formed curve. The 10 % tolerance on Vs30 stays where it is.

The cost is three more short runs of the tool, each with the same budget of 300 models and the same seed of 5 as the existing curve run. Each case writes its own file name into the shared temporary folder, and `SCOPED_TRACE` puts that name into any failure message, including one raised inside the helper. The comment at the top of the tests also needs a few words, so that it says the curves come in both kinds.

@@ -1,5 +1,6 @@
 // The record tool's inversion, run as a user runs it: a curve file in,
-// the profile as JSON out; the simulated shots of a known ground combined.
+// the profile as JSON out, for curves that reach past 30 m and curves that
+// stop short of it; the simulated shots of a known ground combined.
 
 #include <cmath>
 #include <filesystem>
@@ -35,18 +36,37 @@
   return folder.Path(name);
 }
 
+// Where the plain curve is sampled, and how its lines end.
+struct CurveOptions {
+  double lowest = 4.0;  // Hz; the lower the curve starts, the deeper it reaches
+  int points = 16;      // 4 Hz apart
+  // CRLF line ends by default check that the curve reader accepts them as well as the plain "\n" of
+  // the other curves.
+  std::string lineEnd = "\r\n";
+};
+
 // A soft layer over stiffer ground, as a curve with 3 % uncertainty.
-std::string PlainCurve() {
-  // CRLF line ends here check that the curve reader accepts them as well as the plain "\n" of the
-  // other curves.
-  std::string csv = "frequency,velocity,sigma\r\n";
-  for (int i = 0; i < 16; ++i) {
-    // Frequencies run 4, 8 … 64 Hz and velocities fall from 130 + 180 / 1.48 ≈ 251.6 m/s to 130 +
-    // 180 / 8.68 ≈ 150.7 m/s.
-    const double f = 4.0 + 4.0 * i, v = 130.0 + 180.0 / (1.0 + 0.12 * f);
-    csv += std::to_string(f) + "," + std::to_string(v) + "," + std::to_string(0.03 * v) + "\r\n";
+std::string PlainCurve(const CurveOptions& options = {}) {
+  std::string csv = "frequency,velocity,sigma" + options.lineEnd;
+  for (int i = 0; i < options.points; ++i) {
+    // By default frequencies run 4, 8 … 64 Hz and velocities fall from 130 + 180 / 1.48 ≈ 251.6 m/s
+    // to 130 + 180 / 8.68 ≈ 150.7 m/s.
+    const double f = options.lowest + 4.0 * i, v = 130.0 + 180.0 / (1.0 + 0.12 * f);
+    csv += std::to_string(f) + "," + std::to_string(v) + "," + std::to_string(0.03 * v) + options.lineEnd;
   }
   return csv;
+}
+
+// What the layers of a profile keep to, however deep its curve reaches: they start at the surface,
+// carry their values with a range around vs, and end in a half-space.
+void ExpectWholeProfile(const Json& layers) {
+  ASSERT_GE(layers.size(), 2u);
+  const Json& first = layers[0];
+  EXPECT_EQ(first["top"].number(), 0.0);
+  for (const char* key : {"bottom", "vs", "vp", "density", "vs_min", "vs_max"}) EXPECT_TRUE(first.has(key)) << key;
+  EXPECT_LE(first["vs_min"].number(), first["vs"].number());
+  EXPECT_GE(first["vs_max"].number(), first["vs"].number());
+  EXPECT_TRUE(layers[layers.size() - 1]["bottom"].isNull());  // the half-space
 }
 
 TEST(Seg2ToolInvert, ACurveFileGivesTheProfileAsJson) {
@@ -55,13 +75,7 @@
                                     "--seed", "5"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json j = Json::Parse(run.out);
-  ASSERT_GE(j["layers"].size(), 2u);
-  const Json& first = j["layers"][0];
-  EXPECT_EQ(first["top"].number(), 0.0);
-  for (const char* key : {"bottom", "vs", "vp", "density", "vs_min", "vs_max"}) EXPECT_TRUE(first.has(key)) << key;
-  EXPECT_LE(first["vs_min"].number(), first["vs"].number());
-  EXPECT_GE(first["vs_max"].number(), first["vs"].number());
-  EXPECT_TRUE(j["layers"][j["layers"].size() - 1]["bottom"].isNull());  // the half-space
+  ExpectWholeProfile(j["layers"]);
   EXPECT_GT(j["vs30"].number(), 130.0);
   EXPECT_LT(j["vs30"].number(), 500.0);
   EXPECT_GE(j["misfit"].number(), 0.0);
@@ -73,7 +87,39 @@
   // 251.6 m/s at 4 Hz is a wavelength of about 62.9 m, so the resolved depth is about 31.4 m; that
   // is over 30 m, so Vs30 is not flagged as extrapolated here.
   EXPECT_EQ(j["vs30_extrapolated"].boolean(), j["resolved_depth"].number() < 30.0);
+  EXPECT_FALSE(j["vs30_extrapolated"].boolean());
   EXPECT_EQ(j["curve"].size(), 16u);
+}
+
+// The same ground from curves that start at a higher frequency: half their longest wavelength is
+// less than 30 m, so the profile has to say that its Vs30 is extrapolated.
+TEST(Seg2ToolInvert, ACurveThatStopsShortOf30MetresGivesAnExtrapolatedVs30) {
+  testing::TempFolder home, files;
+  struct Case {
+    const char* name;
+    CurveOptions curve;
+    double resolvedDepth;
+  };
+  const Case cases[] = {
+      // 242.5 m/s at 5 Hz is a wavelength of 48.5 m, which resolves 24.25 m.
+      {"from_5_hz.csv", {5.0, 16, "\r\n"}, (130.0 + 180.0 / 1.6) / 5.0 / 2.0},
+      // The default curve without its 4 Hz point: about 221.8 m/s at 8 Hz resolves about 13.9 m.
+      {"from_8_hz.csv", {8.0, 15, "\r\n"}, (130.0 + 180.0 / 1.96) / 8.0 / 2.0},
+      // The same points again with plain line ends.
+      {"from_8_hz_lf.csv", {8.0, 15, "\n"}, (130.0 + 180.0 / 1.96) / 8.0 / 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = RunInvert(home, {"--curve", WriteFile(files, c.name, PlainCurve(c.curve)), "--json", "--models",
+                                      "300", "--seed", "5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json j = Json::Parse(run.out);
+    ExpectWholeProfile(j["layers"]);
+    EXPECT_EQ(j["curve"].size(), static_cast<size_t>(c.curve.points));
+    EXPECT_NEAR(j["resolved_depth"].number(), c.resolvedDepth, 1e-3);
+    EXPECT_TRUE(j["vs30_extrapolated"].boolean());
+    EXPECT_GT(j["vs30"].number(), 0.0);
+  }
 }
 
 TEST(Seg2ToolInvert, BadCurvesAndUsageAreRefusedWithTheirReason) {
@@ -134,6 +180,8 @@
     std::printf("%s shots: Vs30 %.1f m/s (%.1f to %.1f; true %.1f), resolved %.1f m, misfit %.3f\n", c.model,
                 j["vs30"].number(), j["vs30_min"].number(), j["vs30_max"].number(), c.trueVs30,
                 j["resolved_depth"].number(), j["misfit"].number());
+    // A curve formed from shots is held to the same 30 m rule as one read from a file.
+    EXPECT_EQ(j["vs30_extrapolated"].boolean(), j["resolved_depth"].number() < 30.0) << c.model;
     // The 10 % tolerance is about ±19.4 m/s around the true value.
     EXPECT_NEAR(j["vs30"].number(), c.trueVs30, 0.10 * c.trueVs30) << c.model;
   }
